When a sweep has already been ended by a failing row and a draft write then fails as well, the draft's error is silently dropped. The final message on standard error should report that failure too, because finished rows are then missing from the drafts.

When `borradores->agregar` fails, the loop clears `borradoresEscritos`, skips later appends and passes the message to `detenerReparto` with `FILA_SIN_ARCHIVOS`. That message lives in an `error` string local to one pass of the loop, so `detenerReparto` is its only way out. The scheduler's contract is that `detenerReparto` sets the result and its line unless a row has already ended the run otherwise. In that case the draft's message disappears, and after `terminarReparto` only the row's line is printed. Both failures together are plausible, since a full disk can break a rule's result files and the drafts alike. The user then believes that the finished rows are in the drafts when some are not.

I keep the message of the failed append in `errorDeBorradores`, declared next to `borradoresEscritos` so that it outlives the loop. On the failure path I append it to `error` when a draft write failed and the scheduler returned a different line. Printing it inside the loop would be simpler, but the usual case, where the draft failure itself ends the run, would then show the same message twice, and the text could land on the progress line. I also prefer joining the two messages with a semicolon to printing a second line, because `ejecutarBarrido` promises one line on standard error before it returns 0 or `FILA_CON_ERROR_INTERNO`.

Suppose a row ends the run with message A and the next append fails with message B. Today the output is A. With the change it is "A; B", and the return value still depends only on `resultado`. If only the append fails, `terminarReparto` should hand back B itself, so the comparison finds equal strings and the output remains B. If no append fails, `borradoresEscritos` is still true and the row's line is printed as it is now.

`agregar` is not called again after its first failure, so `errorDeBorradores` keeps the first cause. A test should pin down both the double failure, with the two messages on one line, and the draft failure alone, with its message printed once. The comparison relies on the scheduler returning the line given to `detenerReparto` unaltered, which its contract indicates but which the second test would confirm.

@@ -61,15 +61,17 @@
   AvanceDeReparto avance;
   std::vector<FilaDeTabla> enOrden;  // the rows so far, in job order, for the CSVs' end
   bool borradoresEscritos = true;
+  // The line of the first failed write to a draft, kept past the loop: the scheduler drops it when
+  // a row has already ended the run.
+  std::string errorDeBorradores;
   do {
     esperarAvance(reparto, MILISEGUNDOS_DE_PROGRESO, &avance);
     for (const FilaDeTabla& fila : avance.recienTerminadas) {
-      std::string error;
       // After the first failed write the flag skips later appends, but the loop goes on until the
       // scheduler has finished.
-      if (borradoresEscritos && borradores->agregar(fila, &error) != 1) {
+      if (borradoresEscritos && borradores->agregar(fila, &errorDeBorradores) != 1) {
         borradoresEscritos = false;
-        detenerReparto(reparto, FILA_SIN_ARCHIVOS, error);
+        detenerReparto(reparto, FILA_SIN_ARCHIVOS, errorDeBorradores);
       }
     }
     // On a terminal that shows both, the rows must not land on the line.
@@ -109,6 +111,12 @@
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(anchoDeProgreso), "");
   }
   if (resultado != FILA_CALCULADA) {
+    // When a row ended the run before a draft failed, `error` is the row's line alone. The
+    // draft's failure joins it, still on one line, since rows that finished are then missing
+    // from the drafts. When the draft ended the run, both strings are the same line.
+    if (!borradoresEscritos && error != errorDeBorradores) {
+      error += "; " + errorDeBorradores;
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
     // Failures other than the internal one become 0, and the CSVs are not written whole.
     return resultado == FILA_CON_ERROR_INTERNO ? FILA_CON_ERROR_INTERNO : 0;
